The stage tests barely reach the last part of the photo search. They check the anchor corner's tie and the collision boundary. They do not check which pixels stand for a label, what happens when the anchor angle falls outside the limits, how a turned photo's bounding box is taken, or when a photo's sides are too short. They also leave open which photo's corners a collision looks at. Please cover these cases with small, exact inputs, because a whole search could hide a fault in any of them. Existing checks must keep their meaning.

The photo search ends by fitting a quadrilateral to each labelled component and choosing photos from the results. The present tests reach that part through two functions. `NomalizeRect` is checked on a trapezoid whose corners 1 and 2 tie, and `ColigionDetect` is checked with 30-pixel squares around one accepted square. Both tests expect definite values, but they leave much of the contract open. I want the remaining documented results of these small geometric functions pinned directly, with inputs that I can work out by hand.

The `NomalizeRect` test only follows the accepting path. It passes limits of 85 and 95 degrees, and its own comment says that every angle lies between them. The call returns 0 and corner 3 moves from (10, 95) to (10, 105). The function also has a refusing result: 1, with the output equal to the first input quadrilateral. If a fault ignored the limits or returned the completed parallelogram together with the 1, this test would still pass.

The same trapezoid serves for the refusal. At corner 1 the sides are (-90, 5) and (0, 100), so the cosine is about 0.055 and the angle is about 86.8 degrees. Corner 2 mirrors it, and corners 0 and 3 have about 93.2 degrees. With limits 60 to 86 every corner is too wide, and with limits 94 to 120 every corner is too narrow. Both calls must therefore return 1 and leave corner 3 at (10, 95), whichever corner serves as the anchor.

I deliberately do not use a limit that equals an angle. The limits are exclusive, so a right angle with a limit of exactly 90 looks like a tempting case. The limits are in degrees while the angle measure works in radians, so the result could rest on the last bit of a conversion. A test should not depend on that rounding. Limits that lie most of a degree away from the nearest corner still catch a missing comparison on either side.

The quadrilaterals start from a label's extreme pixels, which `GetRectanglePoint` finds in two ways: by the diagonals and by the axes. Where several pixels are equally extreme, it takes the first in raster order. That rule matters because an upright photo ties along its sides in the axis search, while a photo turned by 45 degrees ties along its sides in the diagonal search. One shape of each kind is enough to exercise ties in both searches.

For the upright shape I take a block with x from 2 to 6 and y from 1 to 4. The diagonals give its four true corners. The axes give (2, 1) for both the smallest x and the smallest y, then (6, 1) and (2, 4). A scan that kept the last tie instead would report (2, 4) for the smallest x, so the case fails visibly if the comparison becomes inclusive.

For the turned shape I take a diamond of radius 3 around (5, 4). Here the axes give its four tips: (2, 4), (5, 1), (8, 4) and (5, 7). The diagonals tie along whole sides, so the first two diagonal extremes are both (5, 1), followed by (8, 4) and (2, 4). The shape carries label 2, and label 1 occupies the four corner pixels of the image. Those pixels are more extreme in every direction, so a search that ignored its label argument would be caught.

The collision test looks only at candidates of one size. For a candidate at (20, 20) it expects 1, and for one at (51, 30) it expects 0. `ColigionDetect` asks whether a corner of its first argument lies inside or on the second, so the order of the arguments matters. I add a 60-pixel square at (0, 0) that encloses the accepted square. With the large square first the result is 0, because its corners all lie outside. With the accepted square first the result is 1. A symmetric version of the function would break the first of these.

The 0 for an enclosing candidate may look surprising, since the two squares plainly overlap. It is nevertheless what the function's contract states, and changing it is not part of this work. The choice of photos probably relies on the order in which candidates are considered, but that would have to be checked separately. The test records the direction, so that anyone who reverses the arguments or widens the rule does so knowingly.

`CalcPointMinMax` needs a turned photo, because in an upright one each extreme belongs to two corners. I use (20, 3), (41, 12), (30, 35) and (7, 26), where every side of the box comes from a different corner, and I expect 7, 3, 41 and 35. The entry starts with a zero box. A minimum that began from the old box values would therefore stay at 0 and show up at once.

`CheckRect` accepts an entry when both sides at the first corner reach `MinLength`. With a minimum of 30, a square of side 30 pins the inclusive bound, and shortening either side to 29 must give 0. A turned square with side vectors (24, 18) and (-18, 24) also has sides of exactly 30, so comparing coordinate differences instead of lengths would fail. A last quadrilateral keeps its first two sides at 30 but pulls corner 2 in to (20, 20). It must still pass, because the far sides do not count.

These cases share the job of building an entry from four corners, which the collision test currently does twice by hand. I move that into a small helper, with a second one for squares, and let the collision test use both. The accepted square still runs from 10 to 50 and the candidates still have a side of 30, so its four checks receive the same corners as before. A third helper compares four points and names the corner that differs. No include is needed, and the opening comment has to mention the new subjects.

@@ -1,7 +1,8 @@
 // Stages of the photo search where the whole search would hide a fault: the dark-edge walks,
 // block sums of many pixels, the in-place smoothing of the mask, the corner completion on a
-// tiny image and of labels that do or do not lie in a corner, the anchor corner's tie, the
-// collision test's boundary and the measures.
+// tiny image and of labels that do or do not lie in a corner, a label's extreme pixels, the
+// anchor corner's tie and angle limits, the collision test's boundary and direction, a photo's
+// bounding box and shortest sides and the measures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,24 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
   return true;
+}
+
+// An entry with the given corners; its bounding box is left zero.
+MC_PICTURE_INFO Entry(const MC_POINT (&corners)[4]) {
+  MC_PICTURE_INFO e{};
+  std::copy(corners, corners + 4, e.corner);
+  return e;
+}
+
+MC_PICTURE_INFO Square(int x, int y, int side) {
+  return Entry({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
+}
+
+void ExpectCorners(const MC_POINT (&got)[4], const MC_POINT (&want)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "x of corner " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "y of corner " << i;
+  }
 }
 
 // D is dark (20), L the lid (240); linear values about 680 and 58800.
@@ -142,6 +161,35 @@
   kDisposePtr(reinterpret_cast<char*>(mask));
 }
 
+TEST(SearchStages, TheExtremePixelsOfALabelAreTheFirstInRasterOrder) {
+  // The shape is label 2; label 1 lies in the image's four corners, further out on every side.
+  const int w = 10, h = 9;
+  auto block = [](int x, int y) { return x >= 2 && x <= 6 && y >= 1 && y <= 4; };
+  auto diamond = [](int x, int y) { return std::abs(x - 5) + std::abs(y - 4) <= 3; };
+  struct Case {
+    const char* what;
+    bool (*inside)(int, int);
+    MC_POINT byDiagonals[4], byAxes[4];
+  };
+  const Case cases[] = {
+      {"a block", block, {{2, 1}, {6, 1}, {6, 4}, {2, 4}}, {{2, 1}, {2, 1}, {6, 1}, {2, 4}}},
+      {"a diamond", diamond, {{5, 1}, {5, 1}, {8, 4}, {2, 4}}, {{2, 4}, {5, 1}, {8, 4}, {5, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MC_IMAGE_INFO work{};
+    work.width = w, work.height = h, work.bitsPerPixel = 48;
+    std::vector<int> labels(w * h, 0);
+    labels[0] = labels[w - 1] = labels[(h - 1) * w] = labels[h * w - 1] = 1;
+    for (int i = 0; i < w * h; ++i)
+      if (c.inside(i % w, i / w)) labels[i] = 2;
+    MC_POINT q0[4], q1[4];
+    GetRectanglePoint(&work, labels.data(), 2, q0, q1);
+    ExpectCorners(q0, c.byDiagonals);
+    ExpectCorners(q1, c.byAxes);
+  }
+}
+
 TEST(SearchStages, EqualSideSumsAtCornersOneAndTwoMakeCornerOneTheAnchor) {
   // A trapezoid symmetric about y = 50: corners 1 and 2 have the longest and equal side sums
   // (100 + |(90, 5)|), every angle lies between 85 and 95 degrees.
@@ -155,20 +203,28 @@
   EXPECT_EQ(out[3].y, 105);
 }
 
+TEST(SearchStages, AnglesOutsideTheLimitsLeaveTheQuadrilateralAsItIs) {
+  // The same trapezoid: about 86.8 degrees at corners 1 and 2, 93.2 at corners 0 and 3.
+  const MC_POINT q[4] = {{10, 5}, {100, 0}, {100, 100}, {10, 95}};
+  const double limits[][2] = {{60, 86}, {94, 120}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE(std::to_string(l[0]) + " to " + std::to_string(l[1]));
+    MC_POINT out[4];
+    EXPECT_EQ(NomalizeRect(out, q, q, l[0], l[1]), 1);
+    ExpectCorners(out, q);
+  }
+}
+
 TEST(SearchStages, ACornerOnAnAcceptedPhotosEdgeCountsAsInside) {
-  MC_PICTURE_INFO accepted{};
-  const MC_POINT square[4] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
-  std::copy(square, square + 4, accepted.corner);
-  auto candidate = [](int x, int y) {
-    MC_PICTURE_INFO c{};
-    const MC_POINT corners[4] = {{x, y}, {x + 30, y}, {x + 30, y + 30}, {x, y + 30}};
-    std::copy(corners, corners + 4, c.corner);
-    return c;
-  };
+  const MC_PICTURE_INFO accepted = Square(10, 10, 40);
+  auto candidate = [](int x, int y) { return Square(x, y, 30); };
   EXPECT_EQ(ColigionDetect(candidate(50, 30), accepted), 1) << "on the right edge";
   EXPECT_EQ(ColigionDetect(candidate(50, 50), accepted), 1) << "on a corner";
   EXPECT_EQ(ColigionDetect(candidate(51, 30), accepted), 0) << "one pixel off";
   EXPECT_EQ(ColigionDetect(candidate(20, 20), accepted), 1) << "inside";
+  // Only the first photo's corners are looked at.
+  EXPECT_EQ(ColigionDetect(Square(0, 0, 60), accepted), 0) << "around it";
+  EXPECT_EQ(ColigionDetect(accepted, Square(0, 0, 60)), 1) << "the other way round";
 }
 
 TEST(SearchStages, CornerCompletionOnAnImageUnderElevenPixelsStaysInside) {
@@ -224,6 +280,26 @@
     }
 }
 
+TEST(SearchStages, ATurnedPhotosBoundingBoxTakesEachSideFromAnotherCorner) {
+  MC_PICTURE_INFO e = Entry({{20, 3}, {41, 12}, {30, 35}, {7, 26}});
+  CalcPointMinMax(&e);
+  EXPECT_EQ(e.x0, 7);
+  EXPECT_EQ(e.y0, 3);
+  EXPECT_EQ(e.x1, 41);
+  EXPECT_EQ(e.y1, 35);
+}
+
+TEST(SearchStages, BothSidesAtTheFirstCornerMustReachTheShortestLength) {
+  MC_PARAM p{};
+  p.MinLength = 30;
+  auto check = [&p](MC_PICTURE_INFO e) { return CheckRect(&e, &p); };
+  EXPECT_EQ(check(Square(10, 10, 30)), 1) << "exactly long enough";
+  EXPECT_EQ(check(Entry({{10, 10}, {39, 10}, {39, 40}, {10, 40}})), 0) << "side to corner 1 short";
+  EXPECT_EQ(check(Entry({{10, 10}, {40, 10}, {40, 39}, {10, 39}})), 0) << "side to corner 3 short";
+  EXPECT_EQ(check(Entry({{30, 10}, {54, 28}, {36, 52}, {12, 34}})), 1) << "turned, sides of 30";
+  EXPECT_EQ(check(Entry({{10, 10}, {40, 10}, {20, 20}, {10, 40}})), 1) << "only the far sides short";
+}
+
 TEST(SearchStages, Measures) {
   EXPECT_EQ(CalcLuminance(Pixel48{65535, 0, 0}), 19660);  // 3 x 65535 / 10
   EXPECT_EQ(CalcLuminance(Pixel24{10, 20, 30}), 18);      // (30 + 120 + 30) / 10
